A window hook is asked about every event of the window it watches, so what a hooked window pays per message depends on how short the walk is. The window hook tests should pin what keeps it short, so that the walk can be tuned for speed safely. Missing today are checks that a handled AfterMessage stops the remaining hooks, that an inactive hook leaves the walk and ends it again once reactivated, and that a window whose only hook moved away or was cleared is no longer hooked. Only the tests should change; the hooks' behaviour stays as it is.

The expensive path here is the walk over the attached hooks. The control hook is an event filter, so each event of a hooked window goes through it, whether a hook cares about that event or not. On the program's forms there is a second walk after the window has handled the event. What limits the cost is a set of rules: the first hook that sets handled ends the walk, inactive hooks are detached, and a window without hooks has no control hook. This file holds the tests, so the useful performance work here is to fix those rules as expectations before anyone tunes the walk itself.

The present checks cover these rules only in part. In the test with outer and inner, after inner.SetActive(false) a ping gives form.pings of 1 and outer_seen of 1. That shows inner no longer intercepts the message, but it does not show that inner has left the list. An implementation that kept inner attached and skipped it on every event would produce the same two values while still paying for it on each message. Checking that HookCount() is 1 at that point separates the two cases, because such an implementation would probably report 2.

The same test also stops before the hook comes back. Hooks are asked from the last attached to the first, so inner, once reactivated, is the last attached and must end the walk before outer is asked. With one more ping, form.pings stays at 1 and outer_seen stays at 1. If reactivation failed to attach the hook, both would become 2. I keep this in the existing test because its counters already hold the right starting values.

The after side needs a test of its own. The rule about handled applies to both sides, but its effect differs: a handled BeforeMessage keeps the message from the window, whereas a handled AfterMessage comes too late for that and can only spare the remaining hooks. With first and second attached in that order and second setting handled, one ping should give form.pings of 1, second_after of 1 and first_after of 0. After second.SetActive(false), a second ping should give 2, 1 and 1. The second half matters, since a first_after of 0 alone would also be the result if the after side never reached first for some other reason.

The remaining rule concerns windows that should cost nothing. The test with the plain QWidget ends by calling hook.SetWinControl(nullptr) and checks nothing afterwards. I add that TControlHook::Find(&widget) is then nullptr, and that another ping leaves before at 1. Moving a hook straight from one window to another is a different route to the same state, so it gets a short test: the window left behind has no control hook, a ping there leaves seen at 0, and a ping to the new window makes it 1.

I considered timing a large number of pings instead. A time limit would depend on the machine and the build type, and a failure would not say which rule was broken. Counts of calls and of attached hooks are exact, and they name the cause directly. I also avoid expectations about when the control hook object is actually freed, because its release is asked for after the current message. Find and HookCount are the public view of it, and they are enough.

Two details need care in the new cases. The windows also receive events other than the ping, for instance when objects are added to or removed from them, so the counting handlers compare m.Msg with kPing, and the after handler sets handled for that type alone. The counters captured by reference are declared before the hooks, so they outlive them if the form hears of something while a hook is being destroyed.

The hook classes themselves need no change, since these expectations follow from the rules their header states. The implementation of the walk still has to be checked against the after-side rule, but the form's own after point already stops at the first handler that sets handled, so the two probably agree.

@@ -51,6 +51,30 @@
   EXPECT_EQ(TControlHook::Find(&form)->HookCount(), 2);
 }
 
+TEST(WindowHookTest, HandledAfterMessageEndsTheAfterWalk) {
+  CountingForm form;
+  int first_after = 0, second_after = 0;
+  TVxWindowHook first(&form), second(&form);
+  first.AfterMessage = [&](QObject*, TMessage& m, bool&) { first_after += m.Msg == kPing; };
+  second.AfterMessage = [&](QObject*, TMessage& m, bool& handled) {
+    if (m.Msg != kPing) return;
+    ++second_after;
+    handled = true;
+  };
+  first.SetWinControl(&form);
+  second.SetWinControl(&form);
+  Ping(form);
+  EXPECT_EQ(form.pings, 1);  // the window had the message before the walk
+  EXPECT_EQ(second_after, 1);
+  EXPECT_EQ(first_after, 0);
+
+  second.SetActive(false);
+  Ping(form);
+  EXPECT_EQ(form.pings, 2);
+  EXPECT_EQ(second_after, 1);
+  EXPECT_EQ(first_after, 1);
+}
+
 TEST(WindowHookTest, HandledBeforeMessageKeepsItFromTheWindow) {
   CountingForm form;
   // Outlives the hooks: the form hears of each hook going while it goes.
@@ -67,6 +91,13 @@
   EXPECT_EQ(outer_seen, 0);  // the walk ended at the hook that handled it
 
   inner.SetActive(false);
+  Ping(form);
+  EXPECT_EQ(form.pings, 1);
+  EXPECT_EQ(outer_seen, 1);
+  // An inactive hook is off the list, not skipped at every message.
+  EXPECT_EQ(TControlHook::Find(&form)->HookCount(), 1);
+
+  inner.SetActive(true);  // the last attached again, so it ends the walk
   Ping(form);
   EXPECT_EQ(form.pings, 1);
   EXPECT_EQ(outer_seen, 1);
@@ -128,6 +159,20 @@
   hook.SetActive(true);  // nothing to attach to, nothing breaks
 }
 
+TEST(WindowHookTest, AHookMovedToAnotherWindowLeavesTheFirstUnhooked) {
+  CountingForm from, to;
+  int seen = 0;
+  TVxWindowHook hook;
+  hook.BeforeMessage = [&](QObject*, TMessage& m, bool&) { seen += m.Msg == kPing; };
+  hook.SetWinControl(&from);
+  hook.SetWinControl(&to);
+  EXPECT_EQ(TControlHook::Find(&from), nullptr);
+  Ping(from);
+  EXPECT_EQ(seen, 0);
+  Ping(to);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(WindowHookTest, PlainWidgetsOfferTheBeforeSideOnly) {
   QWidget widget;
   TVxWindowHook hook;
@@ -139,6 +184,9 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
   hook.SetWinControl(nullptr);
+  EXPECT_EQ(TControlHook::Find(&widget), nullptr);
+  Ping(widget);
+  EXPECT_EQ(before, 1);
 }
 
 }  // namespace
